The `CalculableProperty` tests leave several edge cases unchecked. `recalculateAs` and `needsCalculation` are not exercised. No test covers a calculated zero, a request carried out at once that gives nothing, a value stored while the cache is empty, or two requests before one read.

Please cover these cases, including `recalculateAs` being given nothing and being given a value while a request waits. The tests should pin both the value that is read and the number of calculations. A mistake here would show a wrong task value or repeat a calculation unnoticed. The behaviour of the property itself must stay as it is.

The table test drives a property through a sequence of steps and, after each one, compares the value read and the total number of calculations. Its `Step` enum has `read`, `request`, `requestAndExecute`, `executeRequest` and `store`, so a row has no way to call `recalculateAs`. That function is the entry point for an owner that computes the result itself, and it is also where the cache is filled or emptied and where the request is cleared. I want it tested directly, with a value and with nothing.

The present rows also miss some inputs on the paths they do reach. The `requestAndExecute` row gives 9, so an immediate execution that gives nothing is never tried. The `executeRequest` row runs while the cache holds 9, so it says nothing about an empty cache. Zero matters as well, because it is a real result: the property keeps a separate flag for whether a value exists, and a version that judged emptiness by the value itself would fall back to the stored value.

Most of this belongs in the existing table, since each case is one more step from a known state and the loop already checks value and runs. A `recalculateAs` step can reuse the `next` column as its argument, which avoids a new column in all the old rows. The comment on `next` then has to mention both uses. Appending the rows after the last one keeps the earlier expectations and their running count untouched.

The table starts its new part with 9 in the cache, 7 stored and 7 runs. A request with `next` at 0 must read 0 at run 8. If zero were taken for empty, the read would answer 7. Next, a request is carried out at once with `std::nullopt`: the execution is run 9, the cache is empty, and the read in the loop calculates again as run 10 and answers 7. Storing 3 in that state must show 3 immediately, at run 11.

The row for an execution without a request on an empty cache needs some care. If `next` held a value, a wrong extra execution would fill the cache, the following read would not calculate, and the total would come out the same. With `std::nullopt`, a wrong execution costs its own run and the read costs another, giving 13 instead of the expected 12. So that row has to keep an empty result to be able to fail.

For `recalculateAs`, handing over 11 must read 11 with the count still at 12, which shows that the owner's calculation did not run. Handing over `std::nullopt` must empty the cache, so the next read calculates as run 13 and answers the stored 3. The present lines cannot state either expectation, because no step hands a result to the property.

`needsCalculation` fits the table badly, because the loop always reads the value before it finishes a row, and that read can change the answer. A short separate test can ask before and after the read. It covers a new property, an empty result, a waiting request met by `recalculateAs`, and two requests in a row. The empty result is the subtle one: the calculation is still due because the cache is empty, yet a second `executeRequestIfNeeded` must do nothing because the request is gone, so the count stays at 1. The two requests must cost one calculation, taking the count from 1 to 2.

Each expectation follows from the property's present logic: a calculation is due when the cache is empty or a request waits, and taking a result clears the request whether or not it holds a value. Nothing outside the tests has to change, and the existing checks keep their values. I use `std::int64_t` throughout and leave other value types aside, since these cases concern the cache state and the request.

@@ -20,11 +20,12 @@
 // The cache answers until a recalculation is asked for; a calculation that gives nothing empties
 // it, and the stored value answers (and the next read calculates again) until one gives a value.
 TEST(CalculableProperty, TheCacheAnswersUntilARequestAndAnEmptyOneFallsBackToTheStoredValue) {
-    enum class Step { read, request, requestAndExecute, executeRequest, store };
+    enum class Step { read, request, requestAndExecute, executeRequest, recalculateAs, store };
     struct Case {
         const char* what;
         Step step;
-        std::optional<std::int64_t> next;  // what the calculation gives from here on
+        std::optional<std::int64_t> next;  // what the calculation gives from here on, and
+                                           // what `recalculateAs` is handed
         std::int64_t argument;             // the value stored by `store`
         std::int64_t expected;             // read after the step
         int runs;                          // calculations so far
@@ -39,6 +40,12 @@
         {"until a value comes", Step::read, 8, 0, 8, 6},
         {"a request carried out at once", Step::requestAndExecute, 9, 0, 9, 7},
         {"an execution without a request does nothing", Step::executeRequest, 10, 0, 9, 7},
+        {"a calculated zero is a value", Step::request, 0, 0, 0, 8},
+        {"a request at once gives nothing", Step::requestAndExecute, std::nullopt, 0, 7, 10},
+        {"a value stored meanwhile shows", Step::store, std::nullopt, 3, 3, 11},
+        {"an execution alone leaves it empty", Step::executeRequest, std::nullopt, 0, 3, 12},
+        {"a result handed over is cached", Step::recalculateAs, 11, 0, 11, 12},
+        {"nothing handed over empties it", Step::recalculateAs, std::nullopt, 0, 3, 13},
     };
     Owner owner;
     CalculableProperty<std::int64_t, Owner, &Owner::calculate> property(1);
@@ -59,6 +66,9 @@
             case Step::executeRequest:
                 property.executeRequestIfNeeded(owner);
                 break;
+            case Step::recalculateAs:
+                property.recalculateAs(cs.next);
+                break;
             case Step::store:
                 property.storedValue = cs.argument;
                 break;
@@ -68,4 +78,34 @@
     }
 }
 
+// A calculation is due while the cache is empty or a request waits; any result clears the request.
+TEST(CalculableProperty, ACalculationIsDueWhileTheCacheIsEmptyOrARequestWaits) {
+    Owner owner;
+    CalculableProperty<std::int64_t, Owner, &Owner::calculate> property(1);
+    EXPECT_TRUE(property.needsCalculation());
+
+    // An empty result leaves the calculation due, but the request is gone.
+    property.requestRecalculation();
+    property.executeRequestIfNeeded(owner);
+    EXPECT_TRUE(property.needsCalculation());
+    property.executeRequestIfNeeded(owner);
+    EXPECT_EQ(owner.runs, 1);
+
+    // A value handed over meets a waiting request without a run.
+    property.requestRecalculation();
+    property.recalculateAs(4);
+    EXPECT_FALSE(property.needsCalculation());
+    EXPECT_EQ(property.value(owner), 4);
+    EXPECT_EQ(owner.runs, 1);
+
+    // Two requests before a read cost one run.
+    owner.next = 5;
+    property.requestRecalculation();
+    property.requestRecalculation();
+    EXPECT_TRUE(property.needsCalculation());
+    EXPECT_EQ(property.value(owner), 5);
+    EXPECT_FALSE(property.needsCalculation());
+    EXPECT_EQ(owner.runs, 2);
+}
+
 }  // namespace
